The block lookup in the version data tests goes wrong when the wanted key is missing, or when it sits too close to the start of the data to have a header in front of it. At best it records a failed expectation. It then still hands back an offset far outside the buffer, and the tests read or write there. A misspelt key in a test should give a clear failure message that names the key, and the test should stop before it touches the buffer. Please cover the lookup's own edge cases in both layouts too.

BlockOffset turns a key into a byte pattern, searches the data for it and subtracts the header size from the position of the match. The header is 6 bytes in the 32-bit layout and 4 bytes in the single-byte one. The result is used directly as an index: one test reads the byte at table + 1, and the others pass the offset to testdata::Put16, which writes two bytes without any bounds check.

The weak point is what happens when the search fails. EXPECT_NE records the failure but does not leave the function, so the subtraction still runs on std::string::npos. With a 64-bit size_t, npos is 2^64 - 1, and in the 32-bit layout the function returns 2^64 - 7. A write at that index lands outside the vector, in practice seven bytes in front of its storage. A simple typo in a key can therefore corrupt the heap or crash the test program, and the message that would explain the typo may be lost.

A second case is worse because no expectation fails at all. Take the single-byte data "KEY\0" and the key KEY. The match is at position 0, so EXPECT_NE is satisfied, and 0 - 4 wraps around to 2^64 - 4. The caller gets a useless offset with no complaint. The resources that the tests build start with a root header, so they do not run into this today, but the lookup should not depend on that.

Swapping EXPECT_NE for ASSERT_NE is not possible, because the fatal gtest macros need a function that returns void and BlockOffset returns a size_t. Returning 0 after a failure would be a bad way out as well: 0 is the valid offset of the root, so a caller would quietly change the wrong block. The failure has to reach the test body, since only the test body can stop the test.

I therefore let the lookup return a ::testing::AssertionResult and write the position to an output parameter. A std::optional would also carry the failure, but each caller would then have to put the missing key into its own message. With AssertionResult, the lookup writes the text "no block with the key" followed by the key once, and ASSERT_TRUE at the call prints it. Since the function no longer returns an offset, I rename it to FindBlock. It lives in this file's helper code, so the callers to adapt are the four calls in the tests.

For the missing header I do not need a separate comparison. If the search starts at the header size instead of at 0, a match always has enough bytes in front of it, and the subtraction cannot wrap. With "KEY\0" the search starts at position 4, finds nothing and fails. With "KEY\0" followed by a proper block of the same key, the old code stops at the match at position 0 and wraps, whereas the new search goes on to the match at position 8 and gives offset 4. Data shorter than a header is no problem either, because std::string::find returns npos for a start position beyond the end.

For well-formed data the result stays the same. The root's key in the single-byte layout is found at position 4 and gives offset 0, and in the 32-bit layout it is found at position 6 and also gives 0. The pattern itself is built as before, including the closing NUL that keeps a key from matching the beginning of a longer name.

Each caller declares its offset, passes it in and wraps the call in ASSERT_TRUE. In the loops I add c.name or LayoutName(layout) to the message, so that a failure shows which row or layout it belongs to. The consequence is that an unknown block name in the table of LyingBlockLengths ends that test at its row, and later rows do not run. I accept that, because such a row is a mistake in the test itself and not a finding about the code under test.

Because the helper now makes a promise of its own, it deserves a small test. The table uses hand-written bytes and not a serialized resource, so each expected offset can be checked by counting. For both layouts it has a plain block at offset 0, a key without a header and a key cut before its closing NUL. The single-byte rows add the repeated key at offset 4 and a longer name, KEYS, that must not match. Empty data is there as well.

The test should also pin down that a failed search leaves the output parameter alone. I start the offset at SIZE_MAX and use the same value in the table for rows that must fail, so one comparison checks both the position after a success and the untouched value after a failure. A separate check on the returned result makes sure that success and failure are reported correctly too. None of this calls the version data functions themselves, so the expectations follow from the helper alone.

@@ -61,8 +61,12 @@
     return testdata::Serialize(testdata::ResourceTree(r), layout);
 }
 
-// The offset of the block whose key is key (the first one in the data).
-size_t BlockOffset(const Bytes& data, VersionLayout layout, const std::string& key) {
+// Sets offset to the start of the block whose key is key (the first one in the data). Fails and
+// leaves offset alone when the data holds no such key with room for a header in front of it.
+::testing::AssertionResult FindBlock(const Bytes& data,
+                                     VersionLayout layout,
+                                     const std::string& key,
+                                     size_t& offset) {
     // In the 32-bit layout every character is followed by a zero byte, so "04" is searched for as
     // 30 00 34 00.
     std::string pattern;
@@ -76,12 +80,17 @@
     // layout it is the first half of the two-byte terminator, which is enough to tell them apart.
     pattern += '\0';
     std::string bytes(data.begin(), data.end());
-    size_t at = bytes.find(pattern);
-    EXPECT_NE(at, std::string::npos) << key;
     // The match is the key, and the header lies in front of it: two 16-bit fields in the
-    // single-byte layout, three in the other. The result is therefore the position of the block's
-    // length, with the value length two bytes behind it.
-    return at - (layout == VersionLayout::Wide ? 6 : 4);
+    // single-byte layout, three in the other. The search starts behind the room for one header, so
+    // the subtraction below cannot wrap around.
+    const size_t header = layout == VersionLayout::Wide ? 6 : 4;
+    const size_t at = bytes.find(pattern, header);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no block with the key " << key;
+    }
+    // This is the position of the block's length, with the value length two bytes behind it.
+    offset = at - header;
+    return ::testing::AssertionSuccess();
 }
 
 // A buffer as GetFileVersionInfoA fills it: the data, then the spare space the size reports.
@@ -116,6 +125,33 @@
     return true;
 }
 
+// The tests below write at the offsets that FindBlock gives, so it must not make one up. SIZE_MAX
+// stands for a search that fails, which has to leave the offset as it was.
+TEST(FindBlock, NeedsAHeaderAndTheWholeKey) {
+    struct Case {
+        const char* name;
+        VersionLayout layout;
+        Bytes data;
+        size_t offset;
+    } cases[] = {
+        {"single-byte block", VersionLayout::SingleByte, Raw("\x08\0\0\0KEY\0"), 0},
+        {"single-byte, no header", VersionLayout::SingleByte, Raw("KEY\0"), SIZE_MAX},
+        {"single-byte, second key has one", VersionLayout::SingleByte, Raw("KEY\0\x08\0\0\0KEY\0"), 4},
+        {"single-byte, cut before the NUL", VersionLayout::SingleByte, Raw("\x08\0\0\0KEY"), SIZE_MAX},
+        {"single-byte, longer name", VersionLayout::SingleByte, Raw("\x09\0\0\0KEYS\0"), SIZE_MAX},
+        {"32-bit block", VersionLayout::Wide, Raw("\x0E\0\0\0\0\0K\0E\0Y\0\0\0"), 0},
+        {"32-bit, no header", VersionLayout::Wide, Raw("K\0E\0Y\0\0\0"), SIZE_MAX},
+        {"32-bit, cut before the NUL", VersionLayout::Wide, Raw("\x0E\0\0\0\0\0K\0E\0Y\0"), SIZE_MAX},
+        {"empty", VersionLayout::Wide, Raw(""), SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        size_t at = SIZE_MAX;
+        bool found = static_cast<bool>(FindBlock(c.data, c.layout, "KEY", at));
+        EXPECT_EQ(found, c.offset != SIZE_MAX) << c.name;
+        EXPECT_EQ(at, c.offset) << c.name;
+    }
+}
+
 // The value is a row of little-endian 16-bit words, so 09 04 E4 04 reads as 0409 and 04E4. A byte
 // without a partner is dropped: five bytes give the same key as four. Two entries run together
 // into one key of sixteen digits, and an empty value gives an empty key.
@@ -211,7 +247,8 @@
     testdata::Resource r;
     r.tables.push_back(testdata::EnglishTable("5"));
     Bytes single = Build(r, VersionLayout::SingleByte);
-    size_t table = BlockOffset(single, VersionLayout::SingleByte, "040904E4");
+    size_t table = 0;
+    ASSERT_TRUE(FindBlock(single, VersionLayout::SingleByte, "040904E4", table));
     // The length is little-endian, so its second byte is zero below 256. That zero ends a piece
     // early and moves the key from the fourth to the fifth place behind StringFileInfo. If the
     // table grew past 255 bytes, the test would no longer reach this case, so it stops here.
@@ -465,7 +502,8 @@
     };
     for (const Case& c : cases) {
         Bytes data = Build(TwoTables(), VersionLayout::Wide);
-        size_t at = BlockOffset(data, VersionLayout::Wide, c.block);
+        size_t at = 0;
+        ASSERT_TRUE(FindBlock(data, VersionLayout::Wide, c.block, at)) << c.name;
         // 6 + 4 is the header and two characters of two bytes each, so the block ends behind the
         // "04" of 040904E4.
         testdata::Put16(data, at, c.newLength == SIZE_MAX ? 6 + 4 : c.newLength);
@@ -489,7 +527,8 @@
     for (VersionLayout layout : kLayouts) {
         // A value length far past its block is cut at the block's end; the text stops at its NUL.
         Bytes data = Build(TwoTables(), layout);
-        size_t at = BlockOffset(data, layout, "FileVersion");
+        size_t at = 0;
+        ASSERT_TRUE(FindBlock(data, layout, "FileVersion", at)) << LayoutName(layout);
         // The value length is the field behind the block length. The block length stays right, and
         // since the walk steps by it, the siblings remain reachable.
         testdata::Put16(data, at + 2, 0xFFFF);
@@ -505,7 +544,7 @@
 
         // A block that ends before its text's NUL yields the text it holds, no more.
         Bytes cut = Build(TwoTables(), layout);
-        at = BlockOffset(cut, layout, "ProductName");
+        ASSERT_TRUE(FindBlock(cut, layout, "ProductName", at)) << LayoutName(layout);
         // ProductName has 11 characters, 12 with its NUL, which puts its end at 30 or 16 bytes
         // from the start of the block.
         size_t nameEnd = layout == VersionLayout::Wide ? 6 + 2 * 12 : 4 + 12;
